When more than five listed folders go missing at their source, or come back, the desktop notification names the first five and ends with an ellipsis. The log line is shortened the same way, so the user cannot find out there which other folders are affected. The log should name them, up to the number of missing folders kept for a side. The notification should stay short.

In `tell`, both the log line and the notification get their text from `noticeBodies`: once with a default `LanguageTexts` for the English log, and once with the user's texts for the notification. Folder lists in both go through `folderLines`, which stops at `kShownFolders`, that is 5, and appends an ellipsis when there are more. That limit suits a desktop notification, which has little room, but the log inherits it for no reason. The log is where a user would look for the rest of the list, and it stops at the same folder.

Take seven folders, `C:\A` to `C:\G`, that go missing on the primary side. Today the log line reads `primary archive: Missing at the source: C:\A C:\B C:\C C:\D C:\E …`, so `C:\F` and `C:\G` are named in neither place. With a separate limit for the log, that line ends in `C:\E C:\F C:\G` without an ellipsis, while the notification still shows the heading, five paths and the ellipsis. With three folders, both limits give the same text as today.

I make the limit a parameter of `folderLines` and pass it through `noticeBodies`, so that `tell` chooses it for each pass. Raising `kShownFolders` would be simpler, but it would also make the notification long. Building the log's folder list separately in `tell` would repeat the headings and the order of the changes, and `tell` relies on `english.at(i)` and `bodies.at(i)` describing the same change. The limit only alters the text inside a body, never the number of bodies, so that pairing holds and the early return on an empty `english` works as before.

The log still needs a bound, because a drive that is gone can take thousands of listed folders with it. `SideConditions::kKeptFolders` is 50 and already says how many missing folders are kept for a side, so I use it instead of inventing another number. `take` probably never returns more than that many in one change, which I still have to check. If it does, `folderLines` ends the log text with an ellipsis, as it does for the notification. The constant is an `int` and converts to `qsizetype` at compile time, so `std::min` still gets two arguments of the same type. A log line with fifty paths is long, but it is written only when a change begins or clears. I keep the replacement of line breaks by spaces, so short lists are logged exactly as today.

A test should have a run report seven missing folders and check that the log line names all seven, while the notification body holds five paths and the ellipsis. A second look with an empty missing list should give the same result under the `No longer missing:` heading. A list of exactly five folders is worth pinning too, since neither text may then end in an ellipsis. Any existing test that expects the ellipsis in the log for a longer list would conflict with this, so I have to check for one first.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// A long list of folders is shown by its first few.
+// A notification shows a long list of folders by its first few.
 constexpr qsizetype kShownFolders = 5;
+// The log has room for more: it names as many folders as a side's conditions keep.
+constexpr qsizetype kLoggedFolders = SideConditions::kKeptFolders;
 
-// A heading, then one line per folder for the first five; with more, a last line holds only an
-// ellipsis. Seven folders give the heading, five paths and "…".
+// A heading, then one line per folder for the first maxFolders; with more, a last line holds only
+// an ellipsis. Seven folders with a maxFolders of 5 give the heading, five paths and "…".
 QString folderLines(const LanguageTexts &texts, const QString &key, const QString &english,
-                    const QStringList &folders)
+                    const QStringList &folders, qsizetype maxFolders)
 {
     QString body = texts.text(key, english);
-    for (qsizetype i = 0; i < std::min(folders.size(), kShownFolders); ++i)
+    for (qsizetype i = 0; i < std::min(folders.size(), maxFolders); ++i)
         body += QLatin1Char('\n') + shownName(folders.at(i));
-    if (folders.size() > kShownFolders)
+    if (folders.size() > maxFolders)
         body += QStringLiteral("\n\u2026");
     return body;
 }
 
-// The notices of what began and cleared, in the texts given.
-QStringList noticeBodies(const ConditionChanges &changes, qint64 age, const LanguageTexts &texts)
+// The notices of what began and cleared, in the texts given; a list of folders names at most
+// maxFolders of them.
+QStringList noticeBodies(const ConditionChanges &changes, qint64 age, const LanguageTexts &texts,
+                         qsizetype maxFolders)
 {
     QStringList bodies;
     if (changes.staleBegan) {
@@ -58,10 +62,12 @@
                                  QStringLiteral("The archive's disk has room again")));
     if (!changes.missingBegan.isEmpty())
         bodies.append(folderLines(texts, QStringLiteral("MissingFoldersNotice"),
-                                  QStringLiteral("Missing at the source:"), changes.missingBegan));
+                                  QStringLiteral("Missing at the source:"), changes.missingBegan,
+                                  maxFolders));
     if (!changes.missingCleared.isEmpty())
         bodies.append(folderLines(texts, QStringLiteral("FoldersBackNotice"),
-                                  QStringLiteral("No longer missing:"), changes.missingCleared));
+                                  QStringLiteral("No longer missing:"), changes.missingCleared,
+                                  maxFolders));
     return bodies;
 }
 
@@ -142,13 +148,13 @@
 void ConditionWatch::tell(Side side, const ConditionChanges &changes, qint64 age)
 {
     // Most checks change nothing: the language file is read only for a notice.
-    const QStringList english = noticeBodies(changes, age, LanguageTexts());
+    const QStringList english = noticeBodies(changes, age, LanguageTexts(), kLoggedFolders);
     if (english.isEmpty())
         return;
     const LanguageTexts texts = m_notifier.texts();
     // Both passes append one body per change in the same order, so english.at(i) and bodies.at(i)
-    // tell the same change.
-    const QStringList bodies = noticeBodies(changes, age, texts);
+    // tell the same change; only the number of folders they name may differ.
+    const QStringList bodies = noticeBodies(changes, age, texts, kShownFolders);
     for (qsizetype i = 0; i < bodies.size(); ++i) {
         m_log(QStringLiteral("%1 archive: %2")
                   .arg(sideLabel(side), QString(english.at(i)).replace(QLatin1Char('\n'), QLatin1Char(' '))));
